Reloading a file does not reliably bring back its failed sub-assets. If "sheet.txt#a" failed because the file was broken, and only the sub-asset's handle is held, reloading the repaired "sheet.txt" can leave it failed for good.

Reloading a file should give its failed sub-assets that are still held another try. They read as loading meanwhile, then load or report a fresh failure, and the reload call returns true when it retries them. A sub-asset waiting on a re-read that fails should fail too, instead of loading endlessly. Assets depending on a sub-asset should see its failure.

The need starts in `reload`. It refuses labelled paths because a sub-asset has no job of its own, so the only way to retry "sheet.txt#a" is to reload "sheet.txt". The comment on the `loader` field in `Record` says that labelled sub-assets have a null loader and that `reload` skips such records. So nothing in `reload` itself moves a failed sub-asset out of its failed state. It can only recover as a side effect of its file being loaded again.

That side effect depends on the file still having a record. When a file's load fails, `apply_completed` walks `waiting_labels`, moves each label's `root_handle` into `garbage` and fails the label with the same error. If the caller asked only for the sub-asset, that handle was probably the last strong one on the file, so the file's record goes away soon after. A later `reload("sheet.txt")` then finds no record to restart and returns false, while the sub-asset's handle stays failed. Asking for the same path again should not help either, because a live handle is probably reused as it stands.

Two neighbouring weaknesses matter as soon as sub-assets can be retried. First, when a re-read fails while the file's own state is loaded, the present branch queues a `Failed` op, records the failure and returns. It never looks at `waiting_labels`, so a sub-asset that waits for that re-read stays in loading and keeps its file handle.

Second, the present code fails labels without refreshing them. The comment on `fail` says that it does not touch dependants and that `apply_completed` follows it with `refresh` for the file. That covers the file's dependants, not the sub-asset's. A level that is already loaded and depends on "sheet.txt#a" therefore keeps a dependency state of loading after "sheet.txt#a" has failed. If a retry puts the sub-asset back to loading and it fails again, the level has to hear about both changes.

My approach is to let `reload` finish its existing loop and then call a new private function, `retry_failed_labels`, with the parsed file path. It collects the failed sub-assets of that file, obtains the file through `load_locked`, and puts the sub-assets on the file's `waiting_labels` with a `root_handle` each. From there they are treated like newly requested labels, so success and failure need no separate route.

The simplest alternative is to keep the file's handle in a sub-asset after a failure, so that the file's record survives. I don't want that: a failed load would then hold its file for as long as anyone keeps the failed sub-asset, and the existing code deliberately gives the handle up once there is no load left to protect. Accepting a labelled path in `reload` is another option, but it would change a refusal that is stated on purpose, and it isn't needed once the file's path does the job.

The order inside `reload` matters. The loop iterates `by_path_`, and creating a file record inserts into that map, so the retry has to come after the loop. Running it afterwards also means that a live file record already has its new job in flight, and the sub-assets join that job. If the file has been released but its old record has not been cleaned up yet, the loop may still start a job for that record, and the retry then starts another for a new one. That can cost one extra read, which I accept rather than change what the loop does.

The collection step is selective. It compares the source and path of each labelled record with those of the file, and takes only records whose own state is failed. It also asks `live_handle` whether anyone still holds the sub-asset, since a dropped one can keep its record for a while and starting a read for it would be pointless. `by_path_` is an unordered map, so I sort the collected ids by `sequence`; repeated failures then come out in request order instead of hash order.

There are cases where no retry should happen. If no loader takes the file name, or the loader's asset type is not registered, the function returns false and leaves the sub-assets as they are. It also returns false if the file's record has no job in flight after `load_locked`, because nothing would ever settle the waiting labels. A sub-asset that failed because there was no loader can recover if a suitable loader has been registered since, unless a live file record without a loader stands in the way.

For the failure side I put the handling of one label in `fail_label`: it hands the file handle to `garbage`, calls `fail`, and then calls `refresh` on the label. `fail_waiting_labels` applies it to the whole waiting list with one shared error. Both failure branches of `apply_completed` use the list version, and the loop that reports `MissingLabel` uses the single version. The file handle therefore still goes through `garbage` and is not destroyed during the update's locked part.

`fail_label` does nothing when the label's own state is no longer loading. The same file can be loaded as more than one asset type, and one of those loads may produce a label that is on the other's waiting list. Without the check, the second load could turn a sub-asset that has just loaded into a `MissingLabel` failure. A label that its own file produced is already skipped through `labeled_ids`, so the check is only for the other case.

Take "sheet.txt#a" held alone, with "sheet.txt" missing at first. After the update that applies the failure, the sub-asset is failed and its file handle has been given up. Once the file's record is gone, `reload("sheet.txt")` returns false today and the sub-asset stays failed. With the new code the call returns true and the sub-asset reads as loading. If the repaired file produces "a", the next update that applies the result makes it loaded. If the file is still missing, the sub-asset fails again with the new error and that failure is reported.

Now take a loaded "sheet.txt" that is still held, and a sub-asset "sheet.txt#b" that failed because the file had no such label. If the re-read succeeds without producing "b", callers now get a second `MissingLabel` failure for it, where today nothing more is said. That matches a failed file, which also goes back to loading and reports again. If the re-read itself fails, the file keeps its old value and loaded state, and "b" fails with the read error.

Tests should pin down the held-alone case, with an extra update between the failure and the reload so that the file's record is really gone. They should check the return value, the loading state in between and the final loaded state. A second test should let a re-read fail while a sub-asset waits and expect that sub-asset to be failed. A third should have an asset depend on a sub-asset, and check that its dependency state goes to failed with the sub-asset, back to loading on reload, and to loaded once the file is good. I also want a check that a reload returns false when the failed sub-asset has been dropped and no record of the file remains.

@@ -97,7 +97,8 @@
     LoadState deps = LoadState::loading();
     LoadState rec = LoadState::loading();
     // Chosen at request time and kept for reloads. It stays null for refused paths, unregistered
-    // types, missing loaders and labelled sub-assets, and reload skips such records.
+    // types, missing loaders and labelled sub-assets. reload starts no job for such records; a
+    // failed sub-asset is retried through its file instead, see retry_failed_labels.
     std::shared_ptr<const ErasedLoader> loader;
     // Raised by each start_job. A result carrying an older number is ignored, so with a reload
     // during the first load, result 1 is dropped and only result 2 is applied.
@@ -109,8 +110,9 @@
     // alive until it finishes.
     UntypedAssetId root;
     UntypedHandle root_handle;
-    // Files: sub-asset records requested before the file loaded, and the sub-assets it made,
-    // which stay alive as long as the file does.
+    // Files: sub-asset records waiting for the running load, either newly requested or failed
+    // earlier and retried by reload, and the sub-assets the file made, which stay alive as long
+    // as the file does.
     std::vector<UntypedAssetId> waiting_labels;
     std::vector<UntypedHandle> labeled;
     // These handles keep the dependencies alive. They may name the same asset twice, while
@@ -213,7 +215,8 @@
 
     // Matches on the path text alone, so the file is read again for each type it was loaded as.
     // Labelled paths are refused because a sub-asset has no job of its own; its file has to be
-    // reloaded.
+    // reloaded. That also retries the file's failed sub-assets, even when the file's own record
+    // is gone because only the sub-assets are held.
     bool reload(std::string_view text) {
         auto parsed = AssetPath::parse(text);
         if (!parsed || parsed->has_label()) return false;
@@ -235,6 +238,9 @@
             }
             start_job(rec);
         }
+        // Only after the loop: a retry can add a file record to by_path_, and it joins the job that
+        // the loop has started for a live file.
+        if (retry_failed_labels(*parsed)) any = true;
         return any;
     }
 
@@ -357,7 +363,7 @@
 
     // Sets all three states to the same error, queues a Failed op for the store and a failure for
     // the next update() to return. It does not touch dependants; apply_completed follows it with
-    // refresh for the file.
+    // refresh for the file, and fail_label does the same for a sub-asset.
     void fail(Record& rec, std::shared_ptr<const AssetLoadError> error) {
         rec.own = rec.deps = rec.rec = LoadState::failed(error);
         StoreOp op;
@@ -488,6 +494,44 @@
         return strong;
     }
 
+    // Gives the failed sub-assets of a file another try: they go back to loading and wait for the
+    // file as newly requested ones do. A file that was released in the meantime is loaded anew.
+    // False when there is nothing to retry or no job that could settle it.
+    bool retry_failed_labels(const AssetPath& file) {
+        auto loader = loader_for_extension(file);
+        if (!loader || !registered_.contains(loader->asset_type)) return false;
+        std::vector<UntypedAssetId> failed;
+        for (const auto& [key, id] : by_path_) {
+            auto it = records_.find(id);
+            if (it == records_.end() || !it->second.own.is_failed()) continue;
+            const std::optional<AssetPath>& path = it->second.path;
+            if (!path || !path->has_label()) continue;
+            if (path->source() != file.source() || path->path() != file.path()) continue;
+            // A dropped sub-asset keeps its record until process_drops; nobody wants that one back.
+            if (live_handle(key)) failed.push_back(id);
+        }
+        if (failed.empty()) return false;
+        // by_path_ has no useful order; in request order, repeated failures are reported stably.
+        std::sort(failed.begin(), failed.end(), [this](const UntypedAssetId& a, const UntypedAssetId& b) {
+            return records_.at(a).sequence < records_.at(b).sequence;
+        });
+
+        auto file_handle = load_locked(loader->asset_type, file.to_string(), file);
+        Record& root = records_.at(file_handle->id);
+        // Without a running job nothing would ever take the labels off the waiting list.
+        if (!root.job_in_flight) return false;
+        for (UntypedAssetId id : failed) {
+            Record& label = records_.at(id);
+            label.root = root.id;
+            label.root_handle = UntypedHandle(file_handle);
+            root.waiting_labels.push_back(id);
+            label.own = label.deps = label.rec = LoadState::loading();
+            // Lets the assets that depend on the sub-asset leave the failed state too.
+            refresh(id);
+        }
+        return true;
+    }
+
     // Needs a record with a path. Everything the job uses is captured by value; source may be
     // null, which Reader reports as an error, and otherwise points at something kept by sources_,
     // which is not changed after construction and outlives the workers.
@@ -501,6 +545,28 @@
         });
     }
 
+    // Fails a sub-asset that was waiting for its file. The file handle is given up, since there is
+    // no longer a load to keep alive, and refresh passes the failure on to the assets that depend
+    // on the sub-asset.
+    void fail_label(Record& label, std::shared_ptr<const AssetLoadError> error, std::vector<UntypedHandle>& garbage) {
+        // The same file loaded as another type may have produced the label in the meantime.
+        if (!label.own.is_loading()) return;
+        garbage.push_back(std::move(label.root_handle));
+        label.root_handle = {};
+        fail(label, std::move(error));
+        refresh(label.id);
+    }
+
+    // Empties the file's waiting list after a failed read; the labels get the same error as the
+    // file.
+    void fail_waiting_labels(Record& file, const std::shared_ptr<const AssetLoadError>& error,
+                             std::vector<UntypedHandle>& garbage) {
+        for (UntypedAssetId label_id : std::exchange(file.waiting_labels, {})) {
+            auto lit = records_.find(label_id);
+            if (lit != records_.end()) fail_label(lit->second, error, garbage);
+        }
+    }
+
     // Brings one job's result into the records with mutex_ held. Replaced handles go to garbage
     // instead of being destroyed here, so they are released after update() has let the lock go.
     void apply_completed(CompletedLoad& c, std::vector<UntypedHandle>& garbage) {
@@ -520,18 +586,12 @@
                 op.error = c.error;
                 provider_for(rec.id.type)->push(std::move(op));
                 failures_.push_back({rec.id, rec.path->to_string(), c.error});
+                // Unlike the file, the labels waiting for this read have no old value to keep.
+                fail_waiting_labels(rec, c.error, garbage);
                 return;
             }
             fail(rec, c.error);
-            // The waiting labels get the same error as the file. Their file handles are given up,
-            // since there is no longer a load to keep alive.
-            for (UntypedAssetId label_id : std::exchange(rec.waiting_labels, {})) {
-                auto lit = records_.find(label_id);
-                if (lit == records_.end()) continue;
-                garbage.push_back(std::move(lit->second.root_handle));
-                lit->second.root_handle = {};
-                fail(lit->second, c.error);
-            }
+            fail_waiting_labels(rec, c.error, garbage);
             refresh(rec.id);
             return;
         }
@@ -565,11 +625,11 @@
             auto lit = records_.find(label_id);
             if (lit == records_.end()) continue;
             Record& lr = lit->second;
-            garbage.push_back(std::move(lr.root_handle));
-            lr.root_handle = {};
-            fail(lr, make_error(AssetLoadError::Kind::MissingLabel, lr.requested,
-                                fmt::format("Failed to load \"{}\": \"{}\" has no sub-asset labelled \"{}\"",
-                                            lr.requested, rec.path->to_string(), lr.path ? lr.path->label() : "")));
+            fail_label(lr,
+                       make_error(AssetLoadError::Kind::MissingLabel, lr.requested,
+                                  fmt::format("Failed to load \"{}\": \"{}\" has no sub-asset labelled \"{}\"",
+                                              lr.requested, rec.path->to_string(), lr.path ? lr.path->label() : "")),
+                       garbage);
         }
         // On a reload this lets go of the previous set of sub-assets. Those produced again are
         // already held through the new list, so their ids and handles survive.
